SortColumns accepts a KeyColumn value that names none of the seven key columns and adds nothing to the key for it. Even so, Toggle, SwitchOn and SwitchOff still zero the ranks waiting for the next reset. Captions then change, and the later ResetLaterColumns no longer reports those columns. These three calls should leave the button state entirely untouched when given such a value.

KeyColumn has std::uint8_t as its underlying type, so a caller can hold a value such as static_cast<KeyColumn>(9) that matches none of the seven columns. SwitchOn already expects this, because it compares the index with ranks_.size() and returns. The trouble is the order: ResetLaterColumns runs on the first line of Toggle, SwitchOn and SwitchOff, before anything looks at the column. A call that is meant to do nothing therefore still zeroes each rank above activeKeyCount_.

That matters because switching off is deliberately done in two steps. SwitchOff lowers the count, and the dropped columns keep their rank until the next reset. ResetLaterColumns returns the columns it releases, and all three functions discard that result. When a valid click follows, the early reset is wanted, since the click must not meet a stale rank. When the value names no column, there is no click to prepare for, and the reset only loses the list that a later direct call would have returned.

Take proto, src addr and dst mask switched on with ranks 1, 2 and 3, and then src addr switched off, so that the count is 1. ButtonCaption for src addr still gives "src addr(2)". If SwitchOn now receives the value 9, the present code zeroes ranks 2 and 3 before it returns. The caption becomes "src addr", and a following ResetLaterColumns returns an empty vector. With the check placed first, the caption stays "src addr(2)" and ResetLaterColumns returns SrcAddr and DstMask. A valid call from the same state behaves as before: SwitchOn(KeyColumn::DstMask) resets, raises the count to 2 and gives dst mask rank 2.

I put the range test in a small helper, IsListed, next to Index, and call it at the top of all three functions. Moving the existing comparison up inside SwitchOn alone would not be enough, because Toggle resets before it calls SwitchOn, and SwitchOff has no such check before its own reset. Putting the check in ResetLaterColumns makes no sense either, as that function takes no column. Once SwitchOn has returned early for an unlisted value, its later condition only needs to ask whether the rank is above 0. I return quietly instead of asserting or throwing, because SwitchOn already treats such a value as nothing to do. The file comment says that the three functions always reset first, so it has to mention the exception.

Callers that pass real columns get the same results. The fuzzer, for instance, takes its column from AllKeyColumns() with an index modulo kKeyColumnCount, so it never reaches the new return. A test should build the state above, call each of the three functions with an unlisted value, and check that the caption and the list from ResetLaterColumns are unaffected. It should also use the value 7, the first one past DstOpt, to pin down the boundary.

@@ -1,9 +1,9 @@
 /*
  * Keeps the key-column button state: each column's rank in the composed sort key and a count of
- * active ranks. Toggle, SwitchOn and SwitchOff first run ResetLaterColumns, which zeroes every
- * rank above the count; switching off only lowers the count, so the columns it drops are zeroed at
- * the next such reset. ActiveColumns puts each column whose rank is within the count at that
- * rank's slot.
+ * active ranks. Toggle, SwitchOn and SwitchOff ignore a value outside the enum's listed columns;
+ * for a listed column they first run ResetLaterColumns, which zeroes every rank above the count.
+ * Switching off only lowers the count, so the columns it drops are zeroed at the next such reset.
+ * ActiveColumns puts each column whose rank is within the count at that rank's slot.
  */
 #include "reorder/key_columns.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 std::size_t Index(KeyColumn column) { return static_cast<std::size_t>(column); }
+
+// Whether the value is one of the enum's listed columns, so that it has a rank to change.
+bool IsListed(KeyColumn column) { return Index(column) < kKeyColumnCount; }
 
 }  // namespace
 
@@ -43,6 +46,9 @@
 }
 
 void SortColumns::Toggle(KeyColumn column) {
+  // Checked before the reset: a value that names no column must not use up a pending release,
+  // which the next ResetLaterColumns still has to report. SwitchOn and SwitchOff do the same.
+  if (!IsListed(column)) return;
   ResetLaterColumns();
   if (IsDown(column)) {
     SwitchOff(column);
@@ -52,16 +58,18 @@
 }
 
 void SortColumns::SwitchOn(KeyColumn column) {
+  if (!IsListed(column)) return;
   ResetLaterColumns();
   const std::size_t index = Index(column);
   // A column already on keeps its rank. Example: with proto(1) and src addr(2) on, switching on
   // dst mask gives it rank 3.
-  if (index >= ranks_.size() || ranks_[index] > 0) return;
+  if (ranks_[index] > 0) return;
   ++activeKeyCount_;
   ranks_[index] = activeKeyCount_;
 }
 
 void SortColumns::SwitchOff(KeyColumn column) {
+  if (!IsListed(column)) return;
   ResetLaterColumns();
   const std::uint8_t rank = Rank(column);
   if (rank == 0) return;
